The preference store tests check that values survive a trip through the file, but removals are only checked in memory. A store that forgot to save a deletion would still pass, and the deleted preference would return at the next start. Three other cases are untested: a failed flush when no file exists yet, loading another file over pending changes, and resetting the default store. Please cover these, along with a write as the first access and an unbound store that is loaded later. Judge the saved results by what a new store reads from disk. Existing checks must stay as strict as they are.

The store has two states that matter to a player: the entries in memory and the file that the next start reads. A test that asks only the store it has just changed sees the first state and says nothing about the second. For set values the tests already go through the disk, but for removals they stop at memory. That is the gap I want to close first, and the other cases in the task have the same shape.

The risk with a removal is specific. Flush writes only when something has changed since the last load or flush, so DeleteKey has to do two things: take the entry out and mark the store as changed. If it did only the first, HasKey would return false and Keys would look right. Flush would then return true without writing anything, because having nothing to write counts as success.

Take a file with a, b and c, each set to 1. A store on that path deletes b and flushes. In the faulty case just described, memory holds a and c while the file still holds a, b and c, and a check on memory alone passes. With the new test, KeysIn(path_) opens a second store on the path. It expects a, b and c before the flush and a and c after it, so the faulty store fails at the second comparison.

In that test the removal is also the first access to a store that is bound but not yet read. DeleteKey therefore has to load the file before it can find b and return true. I use the same idea for a write: a store on a file with a and b sets c as its very first call and flushes. If SetInt didn't load first, the flush would replace the file with c alone, and two preferences would be gone without any error.

DeleteAll needs a little more care, because KeysIn gives an empty list for an empty store, for a missing file and for an unusable one alike. After flushing the cleared store, I therefore check that the file exists and that an explicit Load returns true, and only then that there are no keys. Deleting b a second time is the opposite case: there is no entry to remove, so the call returns false and nothing may become pending.

The existing failure test goes through the four steps Open, Write, Sync and Rename, and each round flushes an "old" value before it makes a flush fail. That answers whether the old file survives, but it never asks what happens when there is no old file. On a first start that is the normal situation. A failed flush there has to leave the directory empty, without a partial preferences file or a leftover temporary one, and the value has to stay pending.

The second failure case combines both concerns. A store deletes b from a file with a and b, and the flush fails. The file must still list a and b, the store must not bring b back in memory, and the deletion has to go out with the next flush that works. If a failed flush cleared the pending flag, the retry would return true and write nothing, and the final comparison would find a and b where it expects only a.

All three failure tests need the same four steps, so I move the list out of the loop header into one constant, kFlushSteps. The existing loop then visits the same steps in the same order, and its checks are untouched. Repeating the braced list twice more would work, but a step added later could easily be missed in one of the copies.

Load on a store that is already bound is a different risk. It is documented to replace what is in memory, and pending changes are counted from the last load. I set a to 10 in a store on the first file and load other.json, which holds only b. Afterwards the store should list only b, report the new path and have nothing unsaved. The first file should still give 1 for a, because nobody flushed the 10.

I then change b to 3 and flush, since a store could report the new path and still write to the old one. Reading other.json through a new store must give 3, and the first file must still list only a. Checking Path() alone would not be enough, because it shows where the store says it is bound and not where the bytes go.

The default store has its own way of dropping changes. ResetDefault is documented to discard the store along with anything unflushed, so that the next Default() binds anew. The test flushes kept, sets lost without flushing, and resets. The new default store on the same directory must list only kept. Then I change the data directory and reset again, and the store must be bound below the second directory and be empty, while the file in the first directory still lists kept.

I deliberately don't check what Default() does when the data directory changes without a reset. The store is bound when first used, so it probably stays where it is, but that is not something a test should fix in passing. I also call Default() afresh each time and keep no reference, because a reference taken before ResetDefault would probably dangle.

The unbound store test ends once a flush has succeeded without creating any file. I carry it on from there: the store gets another unsaved float and is then loaded from a file that holds a. The in-memory float has to disappear, the store has to have nothing pending, and a new entry has to reach the file on the next flush. This shows that an unbound store becomes an ordinary one once Load gives it a path.

Two small helpers keep these tests readable. Seed sets each given key to 1 through its own store and flushes, and KeysIn lists what a fresh store finds. I prefer them to hand-written JSON here, because these tests are about when the file changes and not about how an entry is spelled. Nothing in the store itself has to change, since each expectation follows from its documented behaviour, and the opening comment of the tests gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * passed through the disk. The fixture gives each test its own directory and resets the
  * application state around it; counting the files there exposes leftover temporary files and
  * unexpected backups. Damage is covered at two levels: a file that can't be used as a whole is
- * moved aside, while bad entries are dropped one by one after a copy is made.
+ * moved aside, while bad entries are dropped one by one after a copy is made. Removals, failed
+ * first flushes, rebinding and resets are followed to the disk too, where a lost change shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
 
 void WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+using Names = std::vector<std::string>;
+
+// The steps at which a flush can be made to fail.
+constexpr PreferenceStore::FlushStep kFlushSteps[] = {
+    PreferenceStore::FlushStep::Open, PreferenceStore::FlushStep::Write,
+    PreferenceStore::FlushStep::Sync, PreferenceStore::FlushStep::Rename};
+
+// Sets each key to 1 through a store of its own and flushes it.
+void Seed(const fs::path& path, const Names& keys) {
+    PreferenceStore store(path);
+    for (const std::string& key : keys) store.SetInt(key, 1);
+    ASSERT_TRUE(store.Flush());
+}
+
+// The keys a fresh store finds at the path, so the answer comes from the disk.
+Names KeysIn(const fs::path& path) {
+    return PreferenceStore(path).Keys();
 }
 
 // Comparing bit patterns is stricter than ==, which holds -0.0f and 0.0f to be equal and would
@@ -140,6 +160,39 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+// A removal that isn't marked as a change looks right in memory, but the key is back at the next
+// start.
+TEST_F(PreferenceStoreTest, RemovalsReachTheFile) {
+    Seed(path_, {"a", "b", "c"});
+    // The removal is the first access, so it has to read the file to find the key.
+    PreferenceStore store(path_);
+    EXPECT_TRUE(store.DeleteKey("b"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(KeysIn(path_), (Names{"a", "b", "c"})) << "only a flush writes";
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(KeysIn(path_), (Names{"a", "c"}));
+    // Without an entry to remove there is nothing to write either.
+    EXPECT_FALSE(store.DeleteKey("b"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Flush());
+    // A missing or unusable file would show no keys as well, so both are ruled out first.
+    EXPECT_TRUE(fs::exists(path_));
+    PreferenceStore cleared;
+    EXPECT_TRUE(cleared.Load(path_));
+    EXPECT_TRUE(cleared.Keys().empty());
+}
+
+TEST_F(PreferenceStoreTest, AWriteAsTheFirstAccessKeepsTheOtherEntries) {
+    Seed(path_, {"a", "b"});
+    PreferenceStore store(path_);
+    store.SetInt("c", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(KeysIn(path_), (Names{"a", "b", "c"}));
+}
+
 TEST_F(PreferenceStoreTest, LoadsLazilyAndFlushesOnlyChanges) {
     {
         PreferenceStore writer(path_);
@@ -176,8 +229,7 @@
 // exact bytes, no temporary file may stay behind, one error is logged and the new value stays
 // pending in memory.
 TEST_F(PreferenceStoreTest, AFailedFlushLeavesTheOldFileIntact) {
-    for (auto step : {PreferenceStore::FlushStep::Open, PreferenceStore::FlushStep::Write,
-                      PreferenceStore::FlushStep::Sync, PreferenceStore::FlushStep::Rename}) {
+    for (auto step : kFlushSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Each round starts without a file, so the value flushed by the round before can't be
         // mistaken for this round's "old".
@@ -202,6 +254,43 @@
         store.SetFailingStepForTests(PreferenceStore::FlushStep::None);
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(PreferenceStore(path_).GetString("state"), std::string(10000, 'n'));
+    }
+}
+
+// Without an old file, a failed flush has to leave the directory as empty as it was.
+TEST_F(PreferenceStoreTest, AFailedFirstFlushLeavesNoFile) {
+    for (auto step : kFlushSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(path_);
+        PreferenceStore store(path_);
+        store.SetInt("a", 1);
+        store.SetFailingStepForTests(step);
+        Log::Capture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(FilesIn(), 0);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+
+        store.SetFailingStepForTests(PreferenceStore::FlushStep::None);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(KeysIn(path_), Names{"a"});
+    }
+}
+
+TEST_F(PreferenceStoreTest, AFailedFlushKeepsARemovalPending) {
+    for (auto step : kFlushSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Seed(path_, {"a", "b"});  // puts back the key removed by the round before
+        PreferenceStore store(path_);
+        EXPECT_TRUE(store.DeleteKey("b"));
+        store.SetFailingStepForTests(step);
+        Log::Capture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(KeysIn(path_), (Names{"a", "b"}));
+
+        store.SetFailingStepForTests(PreferenceStore::FlushStep::None);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(KeysIn(path_), Names{"a"});
     }
 }
 
@@ -349,6 +438,39 @@
     EXPECT_EQ(&PreferenceStore::Default(), &store);
 }
 
+TEST_F(PreferenceStoreTest, LoadDropsPendingChangesAndBindsToTheNewFile) {
+    const fs::path other = dir_ / "other.json";
+    Seed(path_, {"a"});
+    Seed(other, {"b"});
+    PreferenceStore store(path_);
+    store.SetInt("a", 10);
+    EXPECT_TRUE(store.Load(other));
+    EXPECT_EQ(store.Path(), other);
+    EXPECT_EQ(store.Keys(), Names{"b"});
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // The next flush goes to the new file, and the old one never sees the dropped 10.
+    store.SetInt("b", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(PreferenceStore(other).GetInt("b"), 3);
+    EXPECT_EQ(KeysIn(path_), Names{"a"});
+    EXPECT_EQ(PreferenceStore(path_).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ResettingTheDefaultStoreBindsItAnew) {
+    Application::SetDataDirectory(dir_ / "first");
+    PreferenceStore::Default().SetInt("kept", 1);
+    ASSERT_TRUE(PreferenceStore::Default().Flush());
+    PreferenceStore::Default().SetInt("lost", 2);
+    PreferenceStore::ResetDefault();
+    EXPECT_EQ(PreferenceStore::Default().Keys(), Names{"kept"});
+
+    Application::SetDataDirectory(dir_ / "second");
+    PreferenceStore::ResetDefault();
+    EXPECT_EQ(PreferenceStore::Default().Path(), dir_ / "second" / PreferenceStore::kFileName);
+    EXPECT_TRUE(PreferenceStore::Default().Keys().empty());
+    EXPECT_EQ(KeysIn(dir_ / "first" / PreferenceStore::kFileName), Names{"kept"});
+}
+
 TEST_F(PreferenceStoreTest, AnUnboundStoreKeepsValuesInMemory) {
     PreferenceStore store;
     store.SetFloat("f", 1.5f);
@@ -358,6 +480,16 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(FilesIn(), 0);
+
+    // Load gives it a file: what was only in memory goes, and later changes are written.
+    store.SetFloat("f", 2.5f);
+    Seed(path_, {"a"});
+    EXPECT_TRUE(store.Load(path_));
+    EXPECT_EQ(store.Keys(), Names{"a"});
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(KeysIn(path_), (Names{"a", "b"}));
 }
 
 }  // namespace
